The window benchmark times the compressor unit's callback on one kind of input only: generated music at about -12 dBFS. The unit also has to process tracks mastered up to full scale and the silence of a mixer with nothing playing, and the summary gives no figure for either. A slowdown confined to such blocks would go unnoticed.

Please report the per-sample cost for music driven to full scale and for silence, with the option off and on, in both the summary table and the Google Benchmark cases. Keep the existing rows, targets and case names, so that earlier results stay comparable.

The compressor part of this benchmark has one source of samples. `CompressorBlocks` fills its `source` array from `Music(FSOUND_MIX_RATE, 7)`, and both `CompressorPass` and `CompressorFigure` take nothing but the option. Whatever the table says about the callback is therefore a statement about moderate music, which the summary note itself gives as about -12 dBFS.

That matters because the callback probably does not cost the same for every input. It measures peaks, keeps clip flags, limits when the option is on and saturates products that leave the 16-bit range. The comment on `kBlocks` already says that the branches of the callback should see varied material. Four different stretches of the same quiet music vary the order of the samples but hardly their size, so branches that depend on large values, or on zeros, may never be taken.

Two further inputs are worth a figure. One is music that reaches the ends of the 16-bit range, as a loudly mastered track does. The other is silence, because the sound library runs its units on every block it mixes, and that presumably includes blocks mixed while no deck plays. Both are ordinary situations for this program.

I derive both from the samples that exist instead of adding new generators. The generator's value is multiplied by a factor before `ToPcm16`: 1 for the present music, 8 for full scale and 0 for silence. The full-scale blocks then hold the same passages as the quiet ones, so a difference between the two figures comes from level alone and not from different music.

Some values show the effect. A generator value of 0.25 is stored as 8192 today, and it stays 8192 in the music blocks, because multiplying by `1.0f` changes nothing. In the full-scale blocks it becomes 2.0, which `ToPcm16` clamps to 32767. A value of -0.2 is stored as -6554 in the music blocks and as -32768 in the full-scale blocks. A value of 0.1 gives 3277 and 26214 respectively, so the driven blocks still hold samples below the limit. In the silent blocks all three are 0.

The factor of 8 is about 18 dB. Starting from roughly -12 dBFS, a factor of 4 would bring the level only about up to full scale, and it is not obvious from the description whether that level means peaks or an average. I prefer a clear excess, and I have the summary print the percentage of samples that actually sit at `INT16_MIN` or `INT16_MAX`. If someone later changes the generator's level, that number shows at once whether the material still deserves its name.

I considered raising `g_gain` instead of the samples, since a raised gain also pushes products out of range. I decided against it because each pass deliberately starts at 0 dB, and the unit steps the gain itself on each call. A pass that begins at an artificial gain would mix two effects, whereas louder samples at 0 dB match what the mixer would hand over.

The materials need storage that does not disturb the timing. `Blocks` now holds one `CompressorBlocks` per material in a function-local static array, and all of them are built on the first call. `CompressorPass` fetches its blocks before it reads the clock, so neither the construction nor the static's initialisation check falls inside a measurement. The warm-up call in `AddCompressorRows` still builds everything before the first figure.

The cache remark on `kBlocks` needs care. The blocks of all three materials together take three times the memory, so a claim that all of them fit the first-level cache would be doubtful. A single pass still touches the `source` and `work` arrays of one material only, which is the same amount of data as today, and I reword the comment to say that. The opening comment, which speaks of a block of music, has to mention the new inputs as well.

Both `CompressorPass` and `CompressorFigure` get the material as a second parameter that defaults to music. The plain-copy case, option -1, has no interest in the samples' values, and the existing calls for copy, off and on keep their meaning without being touched. The reset of the unit's state and the return of `g_compressorOn` to 0 after a figure stay where they are, so the window measured afterwards does not inherit anything from the louder blocks.

In the table I place four new rows after the memcpy row, which leaves the existing rows in their order and with their texts. The new rows carry no target and no verdict. The limits of 1 ns and 2 ns appear in the table beside figures taken on music, and applying them to other input would be a new requirement that nobody has decided on. `SummaryRow` already treats an empty target as shown for comparison only, so this needs no new convention.

For Google Benchmark, a second argument on `BM_CompressorCallback` would be the shortest route, but it would change the names of the existing cases and break filters and comparisons that use them. I therefore move the loop into a shared function and give full scale and silence a case each. `BM_CompressorCallback` calls the same function with music, and its registration line stays exactly as it is.

The extra run time is small. Each new figure is the median of `kCompressorRoundsPerFigure` passes, like the others, and one pass covers `kBlocks * kBlockSamples`, or 8192 samples. At around 2 ns per sample, 4000 passes come to less than a tenth of a second of measured time, so four more figures do not lengthen a run noticeably.

A run should confirm a few facts rather than timings. The three existing compressor rows should appear with the same wording and targets, followed by four rows without a verdict. The printed share at full scale should be clearly above zero. Listing the benchmarks should show the old case names next to the two new ones, each with option 0 and 1. I would not assert that one material is slower than another, because that depends on the callback and the processor, and finding it out is the purpose of the figures.

@@ -1,7 +1,8 @@
 // The window's own costs: the timer tick with both decks playing and a fade running, the
-// compressor unit's callback on a block of music, and one tick's drawing of both panels on
-// the real client-area surface. The real window runs offscreen, the sound library in
-// MANUAL output, so that mixing happens between the measured calls and never inside them.
+// compressor unit's callback on blocks of music, of music at full scale and of silence, and
+// one tick's drawing of both panels on the real client-area surface. The real window runs
+// offscreen, the sound library in MANUAL output, so that mixing happens between the measured
+// calls and never inside them.
 
 #include "AudioFiles.h"
 #include "CompressorUnit.h"
@@ -46,8 +47,8 @@
 constexpr int kTicksPerRound = 1500;
 constexpr int kDrawingsPerRound = 1500;
 constexpr int kCompressorRoundsPerFigure = 4000;
-// A few distinct blocks, so that the branches of the callback see varied material
-// rather than learn one block; together they still fit the first-level cache.
+// A few distinct blocks of music, so that the branches of the callback see varied samples
+// rather than learn one block; those of one pass together still fit the first-level cache.
 constexpr int kBlocks = 4;
 constexpr int kBlockSamples = 2 * FSOUND_BLOCK_FRAMES;
 constexpr long kTrackFrames = 40L * FSOUND_MIX_RATE;
@@ -95,14 +96,41 @@
 
 // --- the compressor unit's callback ---------------------------------------------------
 
+// What the blocks of a pass hold: the callback's cost may depend on the samples' size.
+enum class Material {
+    Music,     // about -12 dBFS, as the generator makes it
+    FullScale, // the same music driven into the ends of the 16-bit range
+    Silence,   // zeros
+};
+
+struct MaterialInfo {
+    const char* name; // in the summary's rows
+    float drive;      // what the generator's music is multiplied by
+};
+
+// About 18 dB: well past full scale for music at -12 dBFS.
+constexpr float kFullScaleDrive = 8.0f;
+
+// In the order of Material.
+constexpr std::array<MaterialInfo, 3> kMaterials{{
+    {"music", 1.0f},
+    {"music at full scale", kFullScaleDrive},
+    {"silence", 0.0f},
+}};
+
+constexpr const MaterialInfo& Info(Material material) {
+    return kMaterials[static_cast<std::size_t>(material)];
+}
+
 struct CompressorBlocks {
-    CompressorBlocks() {
+    explicit CompressorBlocks(Material material) {
         const auto music = Music(FSOUND_MIX_RATE, 7);
+        const float drive = Info(material).drive;
         for (int b = 0; b < kBlocks; ++b) {
             for (int f = 0; f < FSOUND_BLOCK_FRAMES; ++f) {
                 for (int c = 0; c < 2; ++c) {
-                    source[b][2 * f + c] =
-                        ToPcm16(music(static_cast<long>(b) * 9 * FSOUND_BLOCK_FRAMES + f, c));
+                    const long frame = static_cast<long>(b) * 9 * FSOUND_BLOCK_FRAMES + f;
+                    source[b][2 * f + c] = ToPcm16(drive * music(frame, c));
                 }
             }
         }
@@ -111,9 +139,25 @@
     alignas(64) std::array<std::array<std::int16_t, kBlockSamples>, kBlocks> work{};
 };
 
-CompressorBlocks& Blocks() {
-    static CompressorBlocks blocks;
-    return blocks;
+// The blocks of every material are built together, on the first call.
+CompressorBlocks& Blocks(Material material) {
+    static std::array<CompressorBlocks, kMaterials.size()> blocks{{
+        CompressorBlocks(Material::Music),
+        CompressorBlocks(Material::FullScale),
+        CompressorBlocks(Material::Silence),
+    }};
+    return blocks[static_cast<std::size_t>(material)];
+}
+
+// The percentage of the material's samples that stand at either end of the 16-bit range.
+double PercentAtFullScale(Material material) {
+    long atEnds = 0;
+    for (const auto& block : Blocks(material).source) {
+        atEnds += std::count_if(block.begin(), block.end(), [](std::int16_t sample) {
+            return sample == INT16_MIN || sample == INT16_MAX;
+        });
+    }
+    return 100.0 * static_cast<double>(atEnds) / (kBlocks * kBlockSamples);
 }
 
 void ResetUnitState() {
@@ -124,11 +168,12 @@
     g_clipRight.store(0, std::memory_order_relaxed);
 }
 
-// Nanoseconds per sample of one pass over the blocks: the callback with the option off
-// (0) or on (1), or a plain copy of the same blocks (-1). The callback works in place, so
-// each pass starts from fresh copies made outside the timing, with the gain at 0 dB.
-double CompressorPass(int option) {
-    CompressorBlocks& b = Blocks();
+// Nanoseconds per sample of one pass over the material's blocks: the callback with the
+// option off (0) or on (1), or a plain copy of the same blocks (-1). The callback works in
+// place, so each pass starts from fresh copies made outside the timing, with the gain at
+// 0 dB.
+double CompressorPass(int option, Material material = Material::Music) {
+    CompressorBlocks& b = Blocks(material);
     double ns = 0;
     if (option < 0) {
         const Clock::time_point start = Clock::now();
@@ -154,10 +199,10 @@
     return ns / (kBlocks * kBlockSamples);
 }
 
-double CompressorFigure(int option) {
+double CompressorFigure(int option, Material material = Material::Music) {
     std::vector<double> passes;
     for (int i = 0; i < kCompressorRoundsPerFigure; ++i) {
-        passes.push_back(CompressorPass(option));
+        passes.push_back(CompressorPass(option, material));
     }
     g_compressorOn.store(0, std::memory_order_relaxed);
     ResetUnitState();
@@ -421,16 +466,30 @@
 
 // --- Google Benchmark cases -----------------------------------------------------------
 
-void BM_CompressorCallback(benchmark::State& state) {
+void RunCompressorPasses(benchmark::State& state, Material material) {
     const int option = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.SetIterationTime(CompressorPass(option) * kBlocks * kBlockSamples * 1e-9);
+        state.SetIterationTime(CompressorPass(option, material) * kBlocks * kBlockSamples * 1e-9);
     }
     g_compressorOn.store(0, std::memory_order_relaxed);
     ResetUnitState();
     state.SetItemsProcessed(state.iterations() * kBlocks * kBlockSamples);
 }
+
+void BM_CompressorCallback(benchmark::State& state) {
+    RunCompressorPasses(state, Material::Music);
+}
 BENCHMARK(BM_CompressorCallback)->ArgName("option")->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_CompressorFullScale(benchmark::State& state) {
+    RunCompressorPasses(state, Material::FullScale);
+}
+BENCHMARK(BM_CompressorFullScale)->ArgName("option")->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_CompressorSilence(benchmark::State& state) {
+    RunCompressorPasses(state, Material::Silence);
+}
+BENCHMARK(BM_CompressorSilence)->ArgName("option")->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_BlockCopy(benchmark::State& state) {
     for (auto _ : state) {
@@ -504,6 +563,14 @@
                     Format("< %.0f ns", kCompressorOnTargetNs),
                     Verdict(true, on < kCompressorOnTargetNs)});
     rows.push_back({"memcpy of the same blocks per sample (floor)", Ns(copy), "", ""});
+    // The targets are set for music; the other materials are shown for comparison.
+    for (const Material material : {Material::FullScale, Material::Silence}) {
+        for (const int option : {0, 1}) {
+            rows.push_back({Format("CompressorCallback on %s per sample, option %s",
+                                   Info(material).name, option != 0 ? "on" : "off"),
+                            Ns(CompressorFigure(option, material)), "", ""});
+        }
+    }
 }
 
 void AddWindowRows(WindowScene& scene, std::vector<SummaryRow>& rows,
@@ -581,6 +648,11 @@
     notes.push_back(Format("compressor: %d blocks of 1024 stereo frames of music (about -12 dBFS), "
                            "median of %d passes, fresh copies and 0 dB gain before each",
                            kBlocks, kCompressorRoundsPerFigure));
+    notes.push_back(Format("compressor, other materials: measured likewise; music at full scale is "
+                           "the same music times %.0f, cut at 16 bits (%.1f%% of its samples at "
+                           "either end), silence is zeros",
+                           static_cast<double>(kFullScaleDrive),
+                           PercentAtFullScale(Material::FullScale)));
     notes.push_back("drawing: offscreen Qt platform; the tick draws the spectrum of panel 1 only");
     PrintSummary(rows, notes, "Corvaline window");
 
